The transport benchmark measures one case: a 1 MiB payload sent as a single frame. The opening comment says that the difference from the plain socket copy is the cost of framing, the channel and the per-frame buffer. With one frame per pass, nobody can tell how much of that cost comes with each frame and how much with each byte. Please also measure the same 1 MiB sent as 64 KiB frames and as 4 KiB frames, and report the frame rate for those two beside the byte rate. The existing 1 MiB frame benchmark should keep its name and its work per pass.

The transport benchmark builds a payload of `kNetBenchFrame` bytes, sends it once per pass and spins on `b->drain()` until a `Frame` event arrives. Each pass therefore moves 1,048,576 bytes and exactly one frame. Any cost that a frame brings regardless of its length is paid once per megabyte, so it is spread over so many bytes that it barely shows in the byte rate. The opening comment promises to expose the cost of the framing and the per-frame buffer, but a single frame size cannot separate a fixed cost per frame from a cost per byte.

The plainest way to separate them is to keep the bytes per pass constant and vary the number of frames. If each pass still delivers 1 MiB, the byte rates of all variants can be set directly against each other and against the plain socket copy, which already moves the same amount. I prefer this to shrinking the payload of a pass. A pass that moved only 4 KiB would change the ratio of waiting to copying, and the plain benchmark would need matching small variants before there was anything fair to compare with.

The setup of the two transports, the connection and the frame cap is the same for every frame size, so I turn the current benchmark body into `run_tcp_transport`, which takes a `frame_size`. `BM_TcpTransportFrame1MiB` becomes a short function that passes `kNetBenchFrame`. It could instead take a benchmark argument itself, but the library appends arguments to the reported name, and that would break any filter or stored result that uses the current one. A second benchmark, `BM_TcpTransportSplit1MiB`, takes the frame size as its argument and is registered for 64 KiB and 4 KiB.

The wait needs more than a loop around `send`. Today `got` is a flag that becomes true with the first `Frame` event, which is right when only one frame is expected. With 256 frames per pass, the flag could end the wait after the first batch from `drain`, while up to 255 frames were still on their way. Those would spill into the next pass and satisfy its wait too early. The timing would then no longer cover the arrival of a whole payload, so `got` has to become a count that must reach `frames`.

Two inputs show the effect. For a `frame_size` of 1,048,576, `frames` is 1: the pass calls `send` once and the wait ends when `got` goes from 0 to 1, which is the same work as under the present flag. For a `frame_size` of 4,096, `frames` is 256: the pass calls `send` 256 times and leaves the wait only after 256 `Frame` events. Three such passes account for 3,145,728 bytes and 768 frames. For 65,536 bytes the count is 16 frames per pass.

The byte total is computed from `kNetBenchFrame`, which stays correct only if the frames add up to exactly that size. Both registered sizes divide 1 MiB evenly, and the comment on `run_tcp_transport` states the requirement for anyone who adds another size. Other kinds of event still do not count towards `got`, just as they do not set the flag today.

Sending a whole payload before draining is safe with this transport. `send` queues a frame and returns at once, and a connection is shut down for a slow reader only when it finds no room for 5 seconds or when more than 16 MiB is waiting. One pass queues 1 MiB of payload and the next begins only after all of it has arrived, so the queue stays far below that bound.

I report the frame rate through `SetItemsProcessed`, and only in the split benchmark, so the output of the existing one gains no extra column. There is no sensible assertion on speed here. What is worth checking is that the old name is still reported, that both split sizes run to completion, and that for each split size the byte rate divided by the frame rate equals the frame size. The comment above `kNetBenchFrame` also has to change, because it speaks of two benchmarks and of waiting for a single `Frame` event.

@@ -1,7 +1,9 @@
 // 1 MiB frames through the TCP transport over loopback (write on the calling
 // thread, a reader thread, the channel, drain) beside the same bytes copied
 // through a plain socket pair with a reading thread: the difference is what
-// the framing, the channel and the per-frame buffer cost.
+// the framing, the channel and the per-frame buffer cost. The same 1 MiB split
+// into smaller frames shows how much of that cost comes with each frame and
+// not with each byte.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Both benchmarks push one 1 MiB payload per pass in one direction and wait for its arrival before
-// the next, so their byte rates can be compared. The transport version polls drain for a Frame
-// event; the plain version polls an atomic byte count that its reading thread raises. Both waits
-// spin without sleeping, which keeps wake-up delays of the waiting thread out of the figures.
+// Every benchmark pushes one 1 MiB payload per pass in one direction and waits for its arrival
+// before the next, so their byte rates can be compared. The transport versions poll drain until
+// all frames of the payload have arrived; the plain version polls an atomic byte count that its
+// reading thread raises. Both waits spin without sleeping, which keeps wake-up delays of the
+// waiting thread out of the figures.
 constexpr std::size_t kNetBenchFrame = 1024 * 1024;
 
-void BM_TcpTransportFrame1MiB(benchmark::State& state) {
+// Sends the payload of each pass as equal frames of frame_size bytes. The size has to divide
+// kNetBenchFrame, because the byte rate counts whole payloads.
+void run_tcp_transport(benchmark::State& state, std::size_t frame_size) {
     auto a = kelbo::net::TcpTransport::open("127.0.0.1:0");
     auto b = kelbo::net::TcpTransport::open("127.0.0.1:0");
     if (!a || !b) {
@@ -42,20 +47,36 @@
     // The cap is set on b's end, so it takes the id b reported and not the one connect returned to
     // a.
     b->set_frame_cap(at_b, 0xFFFF'FFFF);
-    const std::vector<std::uint8_t> payload(kNetBenchFrame, 0xA5);
+    const std::vector<std::uint8_t> payload(frame_size, 0xA5);
+    const std::size_t frames = kNetBenchFrame / frame_size;
     for (auto _ : state) {
-        a->send(*id, payload);
-        bool got = false;
-        while (!got)
+        for (std::size_t i = 0; i < frames; ++i) a->send(*id, payload);
+        std::size_t got = 0;
+        while (got < frames)
             for (auto& e : b->drain()) {
-                // The or keeps got true when another event follows the frame in the same batch.
-                got = got || e.kind == kelbo::net::TransportEvent::Kind::Frame;
+                // One batch may hold any number of the frames, so the pass counts them; a frame
+                // left over would end the wait of the next pass too early.
+                if (e.kind == kelbo::net::TransportEvent::Kind::Frame) ++got;
                 benchmark::DoNotOptimize(e.bytes.data());
             }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kNetBenchFrame));
 }
+
+void BM_TcpTransportFrame1MiB(benchmark::State& state) {
+    run_tcp_transport(state, kNetBenchFrame);
+}
 BENCHMARK(BM_TcpTransportFrame1MiB)->UseRealTime();
+
+// The same 1 MiB per pass as 16 frames of 64 KiB and as 256 frames of 4 KiB. The items reported
+// are frames.
+void BM_TcpTransportSplit1MiB(benchmark::State& state) {
+    const auto frame_size = static_cast<std::size_t>(state.range(0));
+    run_tcp_transport(state, frame_size);
+    const auto frames = static_cast<std::int64_t>(kNetBenchFrame / frame_size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+}
+BENCHMARK(BM_TcpTransportSplit1MiB)->Arg(64 * 1024)->Arg(4 * 1024)->UseRealTime();
 
 void BM_PlainSocketCopy1MiB(benchmark::State& state) {
     asio::io_context context;
